When two runs of the computer war report give different checksums for a game, the table only says that they differ. It does not say on which turn the worlds parted, or in which part of the world. Setting HALCY_AIWAR_TRACE should write the separate checksums of every turn begun to the error output, so that two runs can be compared turn by turn. Table lines must stay unchanged.

At present `played_world_checksum()` folds the whole world into one number. It combines players, relations, space units and the space map by XOR, then XORs in one sum per planet. At each new turn, `play` folds that number into `chain` by multiplying `chain` by 31 and adding the checksum. This is good for noticing that two runs differ. It is poor for finding out where they differ, because neither the turn nor the part of the world can be read back from the result.

Take a game whose first two turns have the checksums 0x10 and 0x20. `chain` is 0x10 after the first turn and 0x210 after the second. If a second run gives 0x21 on the second turn, its `chain` is 0x211, and every later turn is mixed in on top of that. With the trace on, the two runs print the same line for the first turn and different lines for the second. If the cities of planet 3 caused the difference, the entry starting with `3:` is the one that changes, so an ordinary text comparison of the two error outputs leads straight to it.

I print the parts separately instead of only the combined checksum per turn. The combined number would give the turn, but not whether to look at the players, the relations, the space map or a particular planet. Differences in two parts can also cancel under XOR, and separate values avoid that. The planet expression moves into `played_planet_checksum`, so the trace and the world checksum use the same definition of a planet's share. The additions and their order are the same as before, so `played_world_checksum()` returns the same value. I also print `random_state()`, because a different number of random draws can show there before it shows in any record. I prefer it to `random_count`, which counts draws since start-up or the last reset and so might depend on the games played earlier in the same process.

The trace gets its own variable instead of sharing `HALCY_AIWAR_DETAIL`. That one names faults, and a line for every turn would bury them. The lines go to `stderr`, as the detail output does, which keeps them out of the table. Each line starts with the name of the game and the turn counter, so the output of several games stays readable. A world without planets simply ends its line after the word `planets`. When the variable is not set, the function returns before it computes anything.

The trace calls the checksum functions a second time in a turn. They probably only read the world, since `chain` already relies on calling them in the middle of a game, but that still has to be checked. The check to make is to play one short war with and without the variable and compare the table lines, which must be identical. Two traced runs with the same seed should also give identical trace lines.

@@ -9,6 +9,8 @@
 // run (it takes minutes). HALCY_AIWAR_GAMES (names with commas between) plays only those games, in
 // that order. No log file is written here (the configuration's DEBUGLEVEL changes nothing): the
 // faults are read from the recorded reports, and HALCY_AIWAR_DETAIL names them on the error output.
+// HALCY_AIWAR_TRACE writes the parts of every turn's checksum there, one line a turn: where the
+// checksums of two runs differ, comparing their traces shows the first turn and the part that did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +48,33 @@
 
 namespace {
 
+// One planet's share of the world's checksum: its map, cities and units.
+int32_t played_planet_checksum(int index) {
+    return state_checksum.checksum_map(&planets[index]) + state_checksum.checksum_cities(&planets[index]) +
+           state_checksum.checksum_units(&planets[index], -1, -1);
+}
+
 int32_t played_world_checksum() {
     int32_t sum = state_checksum.checksum_players() ^ state_checksum.checksum_relations() ^
                   state_checksum.checksum_units(&space_map, -1, -1) ^ state_checksum.checksum_map(&space_map);
     for (int i = 0; i < planet_count; ++i)
-        sum ^= state_checksum.checksum_map(&planets[i]) + state_checksum.checksum_cities(&planets[i]) +
-               state_checksum.checksum_units(&planets[i], -1, -1);
+        sum ^= played_planet_checksum(i);
     return sum;
+}
+
+// With HALCY_AIWAR_TRACE set: the parts of the world's checksum now, and the random generator's
+// state, as one line on the error output.
+void trace_played_turn(const std::string& name) {
+    if (!std::getenv("HALCY_AIWAR_TRACE")) return;
+    std::fprintf(stderr, "%s: turn %d random %08x players %08x relations %08x space units %08x space map %08x planets",
+                 name.c_str(), space_map.turn_counter, static_cast<unsigned>(random_state()),
+                 static_cast<unsigned>(state_checksum.checksum_players()),
+                 static_cast<unsigned>(state_checksum.checksum_relations()),
+                 static_cast<unsigned>(state_checksum.checksum_units(&space_map, -1, -1)),
+                 static_cast<unsigned>(state_checksum.checksum_map(&space_map)));
+    for (int i = 0; i < planet_count; ++i)
+        std::fprintf(stderr, " %d:%08x", i, static_cast<unsigned>(played_planet_checksum(i)));
+    std::fprintf(stderr, "\n");
 }
 
 constexpr int SPACE_TRANSPORT_A = 8;
@@ -173,6 +195,7 @@
                 look();
                 // Every turn's world goes into the last column, so that a second run compares them all.
                 chain = chain * 31u + static_cast<uint32_t>(played_world_checksum());
+                trace_played_turn(name);
             }
             main_state = st_turn_control;
         }
